The DES tests check what Des_Go writes into the whole blocks, but not what a call leaves behind. The spare block behind the output is discarded unread. Each comparison with the reference uses a fresh CDES, so state left over from an earlier key or direction goes unnoticed. A null source and the output of a rejected call are also untested, and in-place enciphering is only checked by a round trip. The tests should cover these cases, because the class keeps its key schedule in members and its callers own the buffers. Existing checks must stay.

I start with the helper Ours, because most comparisons in these tests go through it. It allocates the covered length plus 8 bytes, fills all of it with 0xEE and calls Des_Go. It then shrinks the vector to the whole blocks that cover len and returns it. The 0xEE block is clearly meant as a guard, but nothing ever looks at it before the resize throws it away.

A length of 9 shows the consequence. The vector has 24 bytes, the call should fill bytes 0 to 15, and bytes 16 to 23 should still hold 0xEE. If Des_Go rounded up too far and wrote a third block, the present helper would cut the vector back to 16 bytes and every comparison would still pass. The extra write stays inside the allocation, so a memory checker would not complain either.

The second gap is in the same helper. It declares its own CDES, so each call runs on an object that has never seen another key. The class keeps m_SubKey, m_Is3DES and m_deskey as members, and Des_Go takes a key on every call. Correct results on a reused object therefore depend on each call replacing what the previous one stored, and that is exactly what a fresh object cannot show.

Take the key "123456789" followed by the key "k". The first has 9 bytes and selects triple mode, while the second has 1 byte and selects single mode. If the triple flag survived the first call, or if bytes 2 to 9 of the old key were not cleared, the second result would be wrong. Today both calls get separate objects, so both results would look right. With one object for both calls, the second result is compared with the reference and the mistake shows.

I split the helper instead of changing its parameters. OursWith takes the CDES from the caller and does the work, and Ours becomes a short wrapper that supplies a fresh object. The other uses of Ours then need no change, and they gain the new buffer checks automatically. Giving Ours itself an extra parameter would touch many lines that have nothing to do with reuse.

Inside OursWith I check two things besides the return value. The source vector must equal a copy taken before the call, because in is a pointer to const and out is a separate buffer here. The last 8 bytes of the output must all still be 0xEE, which I count with std::count. That function needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

I use EXPECT checks in the helper, not ASSERT checks. The helper returns a vector, and the fatal assertions of the test framework only work in functions that return void. A non-fatal failure also lets the comparison that follows run, so one report can show both a wrong result and a damaged spare block. I attach len and the key size to both messages, since the same helper serves many combinations.

For reuse I want the same keys that the comparison test already loops over. That list covers a zero-filled key, exactly 8 bytes, 9 bytes, 16 bytes, 21 bytes and an embedded NUL, so it has keys on both sides of the boundary between single and triple mode. I move it into a function, Keys, that both tests can call. The values and their order stay the same, so the random data drawn for each combination also stays the same.

The new test goes through each ordered pair of these keys and each combination of directions for the two calls. With 6 keys that is 36 pairs, and with 4 direction combinations it is 144 objects with two calls each. A pair is deliberately small: if something leaks, the message names the sizes of the two keys and the two directions. The data is 24 bytes, which is three whole blocks, so padding plays no part in this test.

I compare both results with RefCipher and not only the second one. If the first call is already wrong, the failure should be reported there and not look like a reuse problem. I prefer the reference over a fresh CDES as the expected value, because two CDES objects with the same fault would agree with each other.

Pairs do not cover a longer history or a change of length, so the existing comparison test also gets one object that lives through all its iterations. For each key and length it enciphers the data and deciphers the result, and both must match what the fresh objects gave. There are 6 keys and 5 lengths, so this object serves 60 calls. The lengths run from 1 up to 1001 and start again at 1 with the next key, so a short call also follows long ones.

The rejected calls need attention too. EdgeCases currently covers a zero length, a null output and a null key, but not a null source, although the class promises false for a null pointer. The array out is also uninitialised, so nobody could tell whether a rejected call wrote to it. I fill it with 0xEE, add the null source, and check after the four calls that all 16 bytes are unchanged. The same object must then encipher a block correctly with the key "abc", which shows that a rejection does not spoil it.

The in-place check only proves that the buffer changes and comes back after deciphering. An overlap fault that is symmetric in both directions could pass that. I compare the enciphered 16 bytes with the reference for the same text and key, so in-place operation has to give the real ciphertext. I also enlarge buf to 24 bytes with 0xEE in the last 8, and compare those bytes after enciphering. After deciphering, the comparison spans all 24 bytes, which contains the old 16-byte check.

All of this is expected to hold with CDES as it is. The class describes Des_Go as ciphering the length rounded up to a multiple of 8, which leaves the spare block alone, and its result is meant to depend on the arguments of the call. SetKey probably resets the key bytes and the triple flag each time, since it receives the key and its length. No existing check is dropped, and the round trips and the comparisons with the reference remain.

@@ -4,6 +4,7 @@
 // share only the published tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -215,17 +216,41 @@
   return data;
 }
 
-std::vector<uint8_t> Ours(const std::vector<uint8_t>& in, long len, const std::string& key, bool decipher) {
+// Bytes that a call must not write hold this value beforehand.
+constexpr uint8_t kFill = 0xEE;
+
+// One call on an object that the caller keeps, so that several calls can share it.
+std::vector<uint8_t> OursWith(CDES& des, const std::vector<uint8_t>& in, long len, const std::string& key,
+                              bool decipher) {
   // The output has one spare block filled with 0xEE, and the source is zero-padded to the same
   // size. Des_Go therefore reads defined bytes when len is not a multiple of 8.
-  std::vector<uint8_t> out((static_cast<size_t>(len) + 7) / 8 * 8 + 8, 0xEE), src(in);
+  const size_t covered = (static_cast<size_t>(len) + 7) / 8 * 8;
+  std::vector<uint8_t> out(covered + 8, kFill), src(in);
   src.resize(out.size(), 0);
-  CDES des;
+  const std::vector<uint8_t> before(src);
   EXPECT_TRUE(des.Des_Go(reinterpret_cast<char*>(out.data()), reinterpret_cast<const char*>(src.data()),
                          len, key.data(), static_cast<int>(key.size()), decipher));
+  EXPECT_EQ(before, src) << "source changed: " << key.size() << " " << len;
+  // The spare block lies behind the blocks that cover len, so the call must leave it alone.
+  EXPECT_EQ(8, std::count(out.end() - 8, out.end(), kFill))
+      << "written past the end: " << key.size() << " " << len;
   // Only the whole blocks that cover len are kept. For example, len 9 keeps 16 bytes.
-  out.resize((static_cast<size_t>(len) + 7) / 8 * 8);
+  out.resize(covered);
   return out;
+}
+
+// The same on a fresh object.
+std::vector<uint8_t> Ours(const std::vector<uint8_t>& in, long len, const std::string& key, bool decipher) {
+  CDES des;
+  return OursWith(des, in, len, key, decipher);
+}
+
+// The keys cover 1 byte (zero-filled), exactly 8 bytes (single mode), 9 bytes (triple), 16
+// bytes, 21 bytes (bytes past 16 ignored) and an embedded NUL.
+std::vector<std::string> Keys() {
+  return {std::string("k"), std::string("12345678"), std::string("123456789"),
+          std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16),
+          std::string("abcdefghijklmnopqrstu"), std::string("pass\0word", 9)};
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -249,11 +274,9 @@
 TEST(DES, MatchesTheIndependentImplementation) {
   // A fixed seed keeps the data the same on every run.
   std::mt19937 gen(5);
-  // The keys cover 1 byte (zero-filled), exactly 8 bytes (single mode), 9 bytes (triple), 16
-  // bytes, 21 bytes (bytes past 16 ignored) and an embedded NUL.
-  for (const std::string& key : {std::string("k"), std::string("12345678"), std::string("123456789"),
-                                std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16),
-                                std::string("abcdefghijklmnopqrstu"), std::string("pass\0word", 9)}) {
+  // This object lives through all keys and lengths, next to the fresh ones that Ours makes.
+  CDES shared;
+  for (const std::string& key : Keys()) {
     for (long len : {1L, 8L, 9L, 100L, 1001L}) {
       std::vector<uint8_t> data(static_cast<size_t>(len));
       for (auto& b : data) b = static_cast<uint8_t>(gen());
@@ -265,6 +288,31 @@
       // same number of blocks.
       EXPECT_EQ(Ours(enc, len, key, true), padded);
       EXPECT_EQ(RefCipher(enc, key, true), padded);
+      // The earlier keys and lengths make no difference to the shared object.
+      EXPECT_EQ(OursWith(shared, data, len, key, false), enc) << key.size() << " " << len;
+      EXPECT_EQ(OursWith(shared, enc, len, key, true), padded) << key.size() << " " << len;
+    }
+  }
+}
+
+TEST(DES, AnEarlierCallLeavesNoTraceInTheObject) {
+  std::mt19937 gen(6);
+  // Three whole blocks, so padding plays no part here.
+  std::vector<uint8_t> data(24);
+  for (auto& b : data) b = static_cast<uint8_t>(gen());
+  // Each ordered pair of keys, so single mode follows triple mode and the other way round, with
+  // each combination of directions.
+  for (const std::string& first : Keys()) {
+    for (const std::string& second : Keys()) {
+      for (bool dec1 : {false, true}) {
+        for (bool dec2 : {false, true}) {
+          CDES des;
+          EXPECT_EQ(OursWith(des, data, 24, first, dec1), RefCipher(data, first, dec1))
+              << first.size() << " " << dec1;
+          EXPECT_EQ(OursWith(des, data, 24, second, dec2), RefCipher(data, second, dec2))
+              << first.size() << " " << dec1 << " then " << second.size() << " " << dec2;
+        }
+      }
     }
   }
 }
@@ -273,19 +321,30 @@
   const auto block = Bytes("ABCDEFGH");
   CDES des;
   char out[16];
-  // A zero length, a null output or a null key each make the call return false.
+  std::memset(out, kFill, sizeof(out));
+  const std::vector<char> untouched(out, out + 16);
+  // A zero length, a null output, a null source or a null key each make the call return false.
   EXPECT_FALSE(des.Des_Go(out, "abc", 0, "k", 1, false));
   EXPECT_FALSE(des.Des_Go(nullptr, "abcdefgh", 8, "k", 1, false));
+  EXPECT_FALSE(des.Des_Go(out, nullptr, 8, "k", 1, false));
   EXPECT_FALSE(des.Des_Go(out, "abcdefgh", 8, nullptr, 1, false));
-  // In place.
-  char buf[16] = "in place text!!";
-  char copy[16];
-  std::memcpy(copy, buf, 16);
+  // A rejected call writes nothing and leaves the object usable.
+  EXPECT_EQ(untouched, std::vector<char>(out, out + 16));
+  EXPECT_EQ(OursWith(des, block, 8, "abc", false), RefCipher(block, "abc", false));
+  // In place, with a spare block behind the 16 bytes of text.
+  char buf[24] = "in place text!!";
+  std::memset(buf + 16, kFill, 8);
+  char copy[24];
+  std::memcpy(copy, buf, 24);
+  const std::vector<uint8_t> text(buf, buf + 16);
   // The 14-byte key selects triple mode.
   ASSERT_TRUE(des.Des_Go(buf, buf, 16, "secret key 123", 14, false));
   EXPECT_NE(0, std::memcmp(buf, copy, 16));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16), RefCipher(text, "secret key 123", false));
+  EXPECT_EQ(0, std::memcmp(buf + 16, copy + 16, 8));
   ASSERT_TRUE(des.Des_Go(buf, buf, 16, "secret key 123", 14, true));
-  EXPECT_EQ(0, std::memcmp(buf, copy, 16));
+  // The text is back and the spare block is still as it was.
+  EXPECT_EQ(0, std::memcmp(buf, copy, 24));
   // Short keys are zero-filled to 8; K2 = K1 collapses triple mode.
   EXPECT_EQ(Ours(block, 8, "abc", false), Ours(block, 8, std::string("abc\0\0\0\0\0", 8), false));
   // A 16-byte key made of the same 8 bytes twice gives K2 equal to K1. E-D-E then reduces to a
